Each node field is currently spelled out twice: once in the list of accepted names and once in the code that produces its value. Only a comment asks that the two be kept in step, so a slip makes an accepted name quietly read as null, or leaves a printed field untestable. Testing a single field also computes every other dump field first, including the world position and the texture and text descriptions. Give each dump field one definition that serves listing, printing and testing, and have a test read just the field it names. Names, values and order must stay as they are.

The set of dump fields exists in two forms today. kFields lists 22 names, and fields() assigns 20 keys into a JSON object one after the other. The last two names, "children" and "exists", are answered in nodeField before the object is consulted. Nothing but the comment above kFields ties the other 20 names to the 20 assignments.

The two forms agree at the moment, so no wrong value comes out today. The weakness shows when somebody changes one of them. If a name goes into kFields but its assignment is forgotten, nodeField looks for the key, does not find it and returns null. Null is also the legitimate value of "texture" and "text" when the description is empty, so the mistake looks like an ordinary answer. In the other direction, a key written only in fields() is printed by dumpNode but is missing from the accepted names. The script parser checks names with isNodeField, which probably searches this same array, so such a field could be printed but not tested.

The second cost is in nodeField. For any name other than the two special ones it calls fields(), which converts the anchor point to world space, asks for the texture and text descriptions and fills a whole object, and then it copies a single entry out. The script runner calls nodeField to get the actual value of one condition, so all the other work is thrown away. I do not know how expensive the descriptions are in each node class, but they return strings by value, so at least some of them probably build one.

I want one table in which each entry holds a name and a function that reads that field from a node. The dump walks the table in order, a single-field read finds its entry and calls that one function, and the list of names is computed from the same entries. Forgetting half of a field then stops being an easy mistake, because the name and the way to read it sit in one initialiser.

A smaller remedy would be a test or an assertion that compares kFields with the keys of fields(). That would catch drift, but it would keep the duplicate list and leave nodeField building the whole object. A chain of comparisons inside nodeField would fix the wasted work, but it would add a third copy of the names. The table deals with both problems at once, which is why I accept rewriting the body of fields() for it.

The readers are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. All but the two that go through orNull need an explicit return type, because the conversion requires the exact signature and the other expressions give strings, integers, booleans and doubles. A short alias for the JSON type keeps those entries to one line each. The expressions themselves carry over: opacity is still cast to int, the geometry values still go through tidy, and the two descriptions still go through orNull.

The accepted names have to remain a contiguous array of std::string_view, because nodeFieldNames returns a span over it. I therefore keep kFields and fill it at compile time from the table, with "children" and "exists" at the end. Its size becomes the table size plus 2, which is 20 plus 2, so it is 22 as before. Nobody has to count entries by hand when a field is added.

Take a node with tag 7 and an empty text. Today nodeField(node, "tag") computes all 20 values and returns 7; with the table it calls getTag() alone and still returns 7. nodeField(node, "text") gives null in both cases, because orNull turns the empty string into null. A name that is in neither form, say "colour", gives null today because find reaches the end, and it gives null afterwards because the loop ends without a match. "children" and "exists" keep their early returns, but the comment above them has to refer to the table, since fields() disappears.

There is one small trade-off. fields() computes the world position once and uses it for both coordinates, whereas separate readers for "worldx" and "worldy" each do the conversion, so a dump performs it twice per node. I accept that, because a dump also builds and prints JSON for the whole subtree, and in exchange a test of any other field performs no conversion at all. Passing a precomputed position to every reader would bring the waste back for single reads. The order of dump keys follows the table, so the entries must stand in today's order, with "children" still added last.

A test should pin down the agreement and not only individual values. For a node with a name, a fractional position, a rotation and a child, every accepted name except "children" and "exists" should give the same value from nodeField as the key of that name in dumpNode. It should also check that the 22 names come in today's order, that "children" reads as a count, that "exists" reads as 1, and that an unknown name reads as null. The existing driver test, which expects "x" of a dumped node to be 300, should continue to hold, because that value still comes from tidy(getPositionX()).

@@ -6,50 +6,60 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace tovi {
 
 namespace {
 
 // Turns a node into JSON, either whole with its subtree or one named field at a time. Both ways
-// read from the same builder, so a printed value and a tested one agree. The name table here must
-// be kept in step with the keys that builder writes; its last two entries, "children" and
-// "exists", are answered apart from it.
-constexpr std::array<std::string_view, 22> kFields = {
-    "name",   "tag",     "class",  "visible", "opacity",  "x",      "y",      "worldx",
-    "worldy", "width",   "height", "anchorx", "anchory",  "scalex", "scaley", "rotation",
-    "z",      "texture", "text",   "percent", "children", "exists"};
+// go through the same table of readers, so a printed value and a tested one agree.
+using Json = nlohmann::ordered_json;
+
+struct Field {
+    std::string_view name;
+    Json (*read)(const engine::Node&);
+};
 
 // A default-constructed JSON value is null, so an empty string prints as null, not as "".
 nlohmann::ordered_json orNull(const std::string& s) {
     return s.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(s);
 }
 
-nlohmann::ordered_json fields(const engine::Node& node) {
-    const engine::Vec2 world = node.convertToWorldSpaceAR({0, 0});
-    nlohmann::ordered_json j;
-    j["name"] = node.getName();
-    j["tag"] = node.getTag();
-    j["class"] = node.className();
-    j["visible"] = node.isVisible();
-    j["opacity"] = static_cast<int>(node.getOpacity());
-    j["x"] = tidy(node.getPositionX());
-    j["y"] = tidy(node.getPositionY());
-    j["worldx"] = tidy(world.x);
-    j["worldy"] = tidy(world.y);
-    j["width"] = tidy(node.getContentSize().width);
-    j["height"] = tidy(node.getContentSize().height);
-    j["anchorx"] = tidy(node.getAnchorPoint().x);
-    j["anchory"] = tidy(node.getAnchorPoint().y);
-    j["scalex"] = tidy(node.getScaleX());
-    j["scaley"] = tidy(node.getScaleY());
-    j["rotation"] = tidy(node.getRotation());
-    j["z"] = node.getLocalZOrder();
-    j["texture"] = orNull(node.describeTexture());
-    j["text"] = orNull(node.describeText());
-    j["percent"] = tidy(node.describePercent());
-    return j;
-}
+// In the order the dump prints them.
+constexpr Field kReaders[] = {
+    {"name", [](const engine::Node& n) -> Json { return n.getName(); }},
+    {"tag", [](const engine::Node& n) -> Json { return n.getTag(); }},
+    {"class", [](const engine::Node& n) -> Json { return n.className(); }},
+    {"visible", [](const engine::Node& n) -> Json { return n.isVisible(); }},
+    {"opacity", [](const engine::Node& n) -> Json { return static_cast<int>(n.getOpacity()); }},
+    {"x", [](const engine::Node& n) -> Json { return tidy(n.getPositionX()); }},
+    {"y", [](const engine::Node& n) -> Json { return tidy(n.getPositionY()); }},
+    {"worldx", [](const engine::Node& n) -> Json { return tidy(n.convertToWorldSpaceAR({0, 0}).x); }},
+    {"worldy", [](const engine::Node& n) -> Json { return tidy(n.convertToWorldSpaceAR({0, 0}).y); }},
+    {"width", [](const engine::Node& n) -> Json { return tidy(n.getContentSize().width); }},
+    {"height", [](const engine::Node& n) -> Json { return tidy(n.getContentSize().height); }},
+    {"anchorx", [](const engine::Node& n) -> Json { return tidy(n.getAnchorPoint().x); }},
+    {"anchory", [](const engine::Node& n) -> Json { return tidy(n.getAnchorPoint().y); }},
+    {"scalex", [](const engine::Node& n) -> Json { return tidy(n.getScaleX()); }},
+    {"scaley", [](const engine::Node& n) -> Json { return tidy(n.getScaleY()); }},
+    {"rotation", [](const engine::Node& n) -> Json { return tidy(n.getRotation()); }},
+    {"z", [](const engine::Node& n) -> Json { return n.getLocalZOrder(); }},
+    {"texture", [](const engine::Node& n) -> Json { return orNull(n.describeTexture()); }},
+    {"text", [](const engine::Node& n) -> Json { return orNull(n.describeText()); }},
+    {"percent", [](const engine::Node& n) -> Json { return tidy(n.describePercent()); }},
+};
+
+// Every name in the table, then the two that nodeField() answers apart from it.
+constexpr auto kFields = [] {
+    std::array<std::string_view, std::size(kReaders) + 2> names;
+    auto next = names.begin();
+    for (const Field& f : kReaders)
+        *next++ = f.name;
+    *next++ = "children";
+    *next = "exists";
+    return names;
+}();
 
 } // namespace
 
@@ -64,7 +74,9 @@
 }
 
 nlohmann::ordered_json dumpNode(const engine::Node& node) {
-    nlohmann::ordered_json j = fields(node);
+    nlohmann::ordered_json j;
+    for (const Field& f : kReaders)
+        j[std::string(f.name)] = f.read(node);
     auto children = nlohmann::ordered_json::array();
     for (const auto& c : node.getChildren())
         children.push_back(dumpNode(*c));
@@ -83,15 +95,16 @@
 }
 
 nlohmann::ordered_json nodeField(const engine::Node& node, std::string_view field) {
-    // Answered before the lookup, since fields() writes neither "children" nor "exists".
+    // Answered before the lookup, since kReaders has neither "children" nor "exists".
     if (field == "children")
         return node.getChildrenCount();
     if (field == "exists")
         return 1;
-    const auto j = fields(node);
-    const auto it = j.find(std::string(field));
-    // A name that fields() does not write gives null, not an error.
-    return it == j.end() ? nlohmann::ordered_json() : *it;
+    for (const Field& f : kReaders)
+        if (f.name == field)
+            return f.read(node);
+    // A name that is not in the table gives null, not an error.
+    return nlohmann::ordered_json();
 }
 
 } // namespace tovi
